When a connection through the proxy breaks midway, the proxy closes both of its sockets in the ordinary way. The surviving peer can then see a normal end of stream after a truncated transfer. A peer whose incoming stream was cut short should get a connection reset instead, so that clients under test hit the error a real link would give. Streams already passed on completely must still end normally.

The cleanup loop in `main` treats every connection for which `finished()` is true alike: it calls `::close` on the client socket and on the server socket, then erases the entry. `finished()` probably covers two situations, namely both directions having run to their end, and one side having failed. For the first, a plain close is right. For the second it is misleading, because closing a healthy TCP socket normally sends a FIN, which tells the peer that the stream is complete.

Suppose the server side fails after the proxy has read 100000 bytes of a response and written 70000 of them to the client. Under the present lines the client reads at most those 70000 bytes, and then `recv` normally returns 0, as after a complete response. A client that relies on the end of stream to delimit the body accepts a truncated file. With the new code, `down.pending` is 30000, so the client socket is set to reset on close and the client's `recv` fails with `ECONNRESET`. If instead both directions have ended and both `pending` counts are 0, neither socket gets the option, and both peers still see an ordinary close.

The simplest approach would be to reset both sockets whenever the connection is marked broken, but that is too coarse. A server may send its whole response and then fail while the client is still sending. If the response has already been written to the client socket, a reset could discard the part that still sits in the kernel's send buffer, whereas a plain close lets it drain. I therefore decide for each direction by its own state: a stream is cut if its sender's end was not read, or if bytes are still pending. The socket that needs the reset is that pipe's `to`. This test needs no separate check of the broken flag, provided that a direction that has run to its end always has `ended` set and `pending` at 0, which I still have to confirm against the delivery code.

`SO_LINGER` with a zero timeout is the standard way to make `close` send a reset, and the socket headers already in use should provide it. It also throws away bytes that were written to the socket but not yet sent. For a cut stream I accept that, since the receiver cannot get the whole of it anyway. The reset is sent as soon as the cleanup runs, without the one-way delay. Delaying it would require keeping a broken connection and its queue alive, which is more than this needs. The comment at the top should say both that the reset is immediate and that undelivered bytes are lost.

A test should have an upstream send part of a body and then reset, and expect `ECONNRESET` at the client rather than a read of 0. A second case should complete both directions and expect a normal end of stream at each peer. A third should let the response reach the client socket completely before the upstream fails, and check that the client still receives every byte followed by a normal end.

@@ -17,7 +17,10 @@
 //   - then a one-way delay of MS / 2 for every chunk, order kept per
 //     connection;
 //   - a new connection's first bytes towards the server wait one round trip
-//     more, the time a real TCP handshake takes before the client may send.
+//     more, the time a real TCP handshake takes before the client may send;
+//   - when a connection breaks on one side, a peer whose incoming stream is
+//     cut short by it gets a connection reset, not an end of stream. The
+//     reset does not take the delay, and what was still on the link is lost.
 //
 // What it does not model: packet loss and TCP's congestion window (slow
 // start): the proxy's own sockets are on the loopback, so a new connection
@@ -141,6 +144,27 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes close() reset the connection instead of ending its stream. Bytes the
+// kernel has not sent yet are thrown away.
+void resetOnClose(int fd)
+{
+    const linger option{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Closes both sockets. A receiver that did not get its whole stream sees a
+// reset, so that it cannot take the part it has for all there was; one whose
+// stream was written completely sees an ordinary end.
+void closeSockets(const Connection &c)
+{
+    for (const Pipe *pipe : {&c.up, &c.down}) {
+        if (!pipe->ended || pipe->pending > 0)
+            resetOnClose(pipe->to);
+    }
+    ::close(c.client);
+    ::close(c.server);
 }
 
 bool canRead(const Pipe &pipe, Nanos t)
@@ -326,8 +350,7 @@
         }
         for (auto it = connections.begin(); it != connections.end();) {
             if ((*it)->finished()) {
-                ::close((*it)->client);
-                ::close((*it)->server);
+                closeSockets(**it);
                 it = connections.erase(it);
             } else {
                 ++it;
